The C API test program leaves much of the documented behaviour without a camera unchecked. It tests the text of only four known return codes, calls few of the functions that need an open camera, and never initialises the library again after shutting it down. Please cover the text of every return code in the header, staying within the documented buffer size, and the refusal of device information, USB state, reboot and driver link calls before, during and after initialisation. Also cover the status index limits, repeated initialisation, and version and log queries that leave out some outputs.

This program is where the C interface is exercised from plain C with no camera behind the driver, so whatever the header promises for that situation can be pinned here cheaply. At present the checks only sample those promises. The table in ErrorInfo has RET_3DINITFAIL, RET_SUCCESS, RET_DEVICENOTINIT and RET_BADFRAME as known codes, plus the three unknown codes 2, 0 and -27. The header defines 27 codes, 1 and -1 down to -26, and gives a text for each.

Take RET_TIMEOUT, which is -16. No row in the present table has that code, so if the library gave it the text of a neighbouring code, nothing in ErrorInfo would notice. With a row expecting RET_SUCCESS and "Time Out", the same mistake makes CHECK_TEXT print both strings and count a failure. The other codes that have no row today gain the same protection.

RET_NOPRIVILEGE deserves its row for a further reason. Its text, "User No Privilege", is also what an unknown code yields, so the text alone cannot tell the two apart. The code -7 must give RET_SUCCESS, while -27 must give RET_ILLEGALOPERATION with the same string. Only with both rows in the table does the test pin that difference.

I copy the texts from the header exactly, including spellings such as "Device cannt be Detected" and "You Need Stop Strem First". They are what callers receive today, and a test should record the behaviour instead of correcting it. I also put the known codes in the header's order, which moves the RET_3DINITFAIL row to the end of them, so that a missing code is easy to spot when the two are read side by side.

The buffer size is the second half of the ZDQ_GetErrorInfo contract. The loop declares exactly ZDQ_ERRORINFO_LENGTH wide characters, which is 43, and never looks past them, so a write beyond the end would go unreported. I make the array one element longer, place L'#' in that last element and check that it is still there after the call. The function gets the same pointer and the same documented space as before.

The header also says that 43 is the length of the longest return-code text, terminator included. "Bad Frame From Device, Should be Discarded" has 42 characters, so with its terminator it fills the buffer exactly. Now that the table holds every code, I can keep the longest expected text and compare its length plus one with the constant. I measure the expected text and not the returned one, because a wrongly unterminated result would send wcslen past the array. CHECK_TEXT already ties the two strings together.

For the device functions, I want one helper that makes the refused calls for a given index. The cause of the gap is that the program checks a few calls inline in each library state, and repeating a longer list in every state would be tedious and would drift. A helper taking the index keeps the list the same in all states. Its weakness is that a failure reports the line inside the helper and not the state it was called from, which I accept because the functions run in a fixed order and the call expression is still printed.

The helper covers ZDQ_DeviceGetInformation and its Ex form, ZDQ_GetUsbState, ZDQ_RebootDevice, and the driver link calls ZDQ_Open, ZDQ_Close, ZDQ_CancelIo and ZDQ_ResetHost. The header gives RET_DEVICENOTINIT when there is no camera for the index. For ZDQ_GetUsbState it promises more: the output stays untouched on failure, and the missing camera is reported before a null pointer. So a state of 7 must remain 7, and a null output must give -5, not -1. The header makes no such promise for the outputs of the information calls, so I do not check those values.

The helper runs for index 0 before ZDQ_Init, and again for index 0 after ZDQ_UnInit. While the library is initialised with no cameras, it runs for 0, -1 and ZDQ_MAX_DEVICES, which is 32. Those are the first index past a count of zero, a negative index and the first index past the largest slot. All of them should be refused alike, and a bounds test that forgets the negative side would show up here.

ZDQ_DeviceGetStatus follows a different range. It accepts 0 to 31 whatever the number of cameras, and today's checks try 0 and 32 but not 31 or a negative index. A limit that wrongly stopped at 30 would pass them. I add -1, which must give RET_DEVICENOTINIT, and ZDQ_MAX_DEVICES - 1, which must succeed and report 0. I set status back to 7 before the latter, since it already holds 0 from the earlier call and the check would otherwise prove nothing about the write.

NoCamera checks that the device count is refused after ZDQ_UnInit, but nothing there initialises the library a second time. The header names ZDQ_UnInit followed by ZDQ_Init as the way to pick up cameras plugged in later, so that cycle matters to real programs. I initialise again, expect a count of 0 and then call ZDQ_UnInit twice, because it always returns 1 even without a preceding ZDQ_Init. The function still ends uninitialised.

The version and log queries have optional outputs, but the version check passes either all four pointers or none. A version of the function that skipped every output once one pointer was null would pass. Asking only for minor and build, both reset to -1, must give 0 and 55. For the log, I ask for the folder alone and compare it with the folder read just before, then pass null for both outputs.

I leave out passing a folder to ZDQ_LogSet. That would create a directory as a side effect of the test, and the header does not say whether the path is read back exactly as given. Everything I add rests on the header's stated results or on checks already made here, and none of the existing checks is dropped or loosened. It needs no camera and nothing beyond wcslen from the wide-character header that CHECK_TEXT already relies on.

@@ -31,19 +31,51 @@
        RET_ILLEGALOPERATION but still write the no-privilege text. Since codes 0 and RET_SUCCESS
        give different results, RET_SUCCESS is not 0. */
     static const struct ErrorInfoCase cases[] = {
+        {RET_SUCCESS, RET_SUCCESS, L"Successful"},
+        {RET_PARAMERROR, RET_SUCCESS, L"Parameter Error"},
+        {RET_MALLOCFAIL, RET_SUCCESS, L"Memory Allocation Failed"},
+        {RET_NOTSUPPORT, RET_SUCCESS, L"Operation is not Supported"},
+        {RET_DEVICENOTDETECTED, RET_SUCCESS, L"Device cannt be Detected"},
+        {RET_DEVICENOTINIT, RET_SUCCESS, L"Device wasn't Initialized"},
+        {RET_ILLEGALOPERATION, RET_SUCCESS, L"Illegal Operation"},
+        {RET_NOPRIVILEGE, RET_SUCCESS, L"User No Privilege"},
+        {RET_FAIL, RET_SUCCESS, L"Fail"},
+        {RET_FATALERROR, RET_SUCCESS, L"Fatal Error"},
+        {RET_RECOVERY_SUCCESS, RET_SUCCESS, L"Device Recovery Successful"},
+        {RET_RECOVERY_FAIL, RET_SUCCESS, L"Device Recovery Fail"},
+        {RET_BADFRAME, RET_SUCCESS, L"Bad Frame From Device, Should be Discarded"},
+        {RET_INVALIDFRAME, RET_SUCCESS, L"Invalid Frame, Transmission Error"},
+        {RET_ZEROFRAME, RET_SUCCESS, L"Zero Frame, Tranmission Error"},
+        {RET_VERSIONERROR, RET_SUCCESS, L"Version Error"},
+        {RET_TIMEOUT, RET_SUCCESS, L"Time Out"},
+        {RET_DEVICECLOSED, RET_SUCCESS, L"Device Has Closed"},
+        {RET_BUSNOTINIT, RET_SUCCESS, L"Bus Not Initialized"},
+        {RET_CAMERANOTCREATED, RET_SUCCESS, L"Camera Not Created"},
+        {RET_INVALIDHANDLE, RET_SUCCESS, L"Invalidate Handle or Null Handle"},
+        {RET_STREAMNOTSTART, RET_SUCCESS, L"Stream Not Start"},
+        {RET_3DNOTINIT, RET_SUCCESS, L"3D Camera Not Initial"},
+        {RET_3DNOTSUPPORT, RET_SUCCESS, L"Not Support 3d Function"},
+        {RET_STREAMNOTSTOP, RET_SUCCESS, L"You Need Stop Strem First"},
+        {RET_IOERROR, RET_SUCCESS, L"Io Error"},
         {RET_3DINITFAIL, RET_SUCCESS, L"3D Camera Initial Fail"},
-        {RET_SUCCESS, RET_SUCCESS, L"Successful"},
-        {RET_DEVICENOTINIT, RET_SUCCESS, L"Device wasn't Initialized"},
-        {RET_BADFRAME, RET_SUCCESS, L"Bad Frame From Device, Should be Discarded"},
         {2, RET_ILLEGALOPERATION, L"User No Privilege"},
         {0, RET_ILLEGALOPERATION, L"User No Privilege"},
         {-27, RET_ILLEGALOPERATION, L"User No Privilege"},
     };
+    size_t longest = 0;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        wchar_t text[ZDQ_ERRORINFO_LENGTH];
+        /* The extra last element must survive: the call may write only the documented length. */
+        wchar_t text[ZDQ_ERRORINFO_LENGTH + 1];
+        text[ZDQ_ERRORINFO_LENGTH] = L'#';
         CHECK_EQ(ZDQ_GetErrorInfo(cases[i].code, text), cases[i].result);
         CHECK_TEXT(text, cases[i].text);
+        CHECK(text[ZDQ_ERRORINFO_LENGTH] == L'#');
+        if (wcslen(cases[i].text) > longest) {
+            longest = wcslen(cases[i].text);
+        }
     }
+    /* The documented length is that of the longest text with its terminator. */
+    CHECK_EQ(longest + 1, ZDQ_ERRORINFO_LENGTH);
     /* A null text buffer is refused with RET_PARAMERROR. */
     CHECK_EQ(ZDQ_GetErrorInfo(RET_FAIL, NULL), RET_PARAMERROR);
 }
@@ -58,6 +90,29 @@
     CHECK_EQ(build, 55);
     /* With all four outputs null the call still succeeds, so each pointer is optional. */
     CHECK_EQ(ZDQ_GetVersion(NULL, NULL, NULL, NULL), RET_SUCCESS);
+    /* A null pointer does not keep the other outputs from being written. */
+    minor = build = -1;
+    CHECK_EQ(ZDQ_GetVersion(NULL, &minor, NULL, &build), RET_SUCCESS);
+    CHECK_EQ(minor, 0);
+    CHECK_EQ(build, 55);
+}
+
+/* Calls that need a camera, made for an index that has none: each gives RET_DEVICENOTINIT. */
+static void RefusedDeviceCalls(int index) {
+    int type = 7, serial = 7, state = 7;
+    unsigned short firmware = 7, fpga = 7;
+    CHECK_EQ(ZDQ_DeviceGetInformation(index, &type, &serial, &firmware), RET_DEVICENOTINIT);
+    CHECK_EQ(ZDQ_DeviceGetInformationEx(index, &type, &serial, &firmware, &fpga),
+             RET_DEVICENOTINIT);
+    CHECK_EQ(ZDQ_GetUsbState(index, &state), RET_DEVICENOTINIT);
+    CHECK_EQ(state, 7);
+    /* The missing camera is reported before the null output. */
+    CHECK_EQ(ZDQ_GetUsbState(index, NULL), RET_DEVICENOTINIT);
+    CHECK_EQ(ZDQ_RebootDevice(index), RET_DEVICENOTINIT);
+    CHECK_EQ(ZDQ_Open(index), RET_DEVICENOTINIT);
+    CHECK_EQ(ZDQ_Close(index), RET_DEVICENOTINIT);
+    CHECK_EQ(ZDQ_CancelIo(index), RET_DEVICENOTINIT);
+    CHECK_EQ(ZDQ_ResetHost(index), RET_DEVICENOTINIT);
 }
 
 /* Runs before any ZDQ_Init. ZDQ_UnInit still succeeds, the device calls give RET_DEVICENOTINIT,
@@ -69,6 +124,7 @@
     CHECK_EQ(ZDQ_DeviceClose(0), RET_DEVICENOTINIT);
     CHECK_EQ(ZDQ_DeviceGetStatus(0, &status), RET_DEVICENOTINIT);
     CHECK_EQ(status, 7);
+    RefusedDeviceCalls(0);
 }
 
 static void NoCamera(void) {
@@ -80,15 +136,29 @@
     /* Count 0: index 0 names no camera. */
     CHECK_EQ(ZDQ_DeviceClose(0), RET_DEVICENOTINIT);
     CHECK_EQ(ZDQ_DeviceClose(-1), RET_DEVICENOTINIT);
+    RefusedDeviceCalls(0);
+    RefusedDeviceCalls(-1);
+    RefusedDeviceCalls(ZDQ_MAX_DEVICES);
     /* Index 0 gives status 0 with RET_SUCCESS even though no camera is present. Index 32 is
        refused, and a null status pointer is a parameter error. */
     CHECK_EQ(ZDQ_DeviceGetStatus(0, &status), RET_SUCCESS);
     CHECK_EQ(status, 0);
     CHECK_EQ(ZDQ_DeviceGetStatus(32, &status), RET_DEVICENOTINIT);
+    CHECK_EQ(ZDQ_DeviceGetStatus(-1, &status), RET_DEVICENOTINIT);
+    /* The last index has a status too, whatever the count. */
+    status = 7;
+    CHECK_EQ(ZDQ_DeviceGetStatus(ZDQ_MAX_DEVICES - 1, &status), RET_SUCCESS);
+    CHECK_EQ(status, 0);
     CHECK_EQ(ZDQ_DeviceGetStatus(0, NULL), RET_PARAMERROR);
     CHECK_EQ(ZDQ_UnInit(), RET_SUCCESS);
     /* After ZDQ_UnInit the library is back in the not-initialised state that WithoutInit checks. */
     CHECK_EQ(ZDQ_DeviceGetCount(), RET_DEVICENOTINIT);
+    RefusedDeviceCalls(0);
+    /* The library can be initialised again, and a repeated ZDQ_UnInit succeeds. */
+    CHECK_EQ(ZDQ_Init(), RET_SUCCESS);
+    CHECK_EQ(ZDQ_DeviceGetCount(), 0);
+    CHECK_EQ(ZDQ_UnInit(), RET_SUCCESS);
+    CHECK_EQ(ZDQ_UnInit(), RET_SUCCESS);
 }
 
 static void LogSwitch(void) {
@@ -97,6 +167,11 @@
     wchar_t folder[ZDQ_LOGFOLDER_LENGTH];
     CHECK_EQ(ZDQ_LogGet(&enable, folder), RET_SUCCESS);
     CHECK_EQ(enable, 0); /* no ZDQApi.ini beside the library */
+    /* Each output is optional, and the folder asked for alone is the same one. */
+    wchar_t again[ZDQ_LOGFOLDER_LENGTH];
+    CHECK_EQ(ZDQ_LogGet(NULL, again), RET_SUCCESS);
+    CHECK_TEXT(again, folder);
+    CHECK_EQ(ZDQ_LogGet(NULL, NULL), RET_SUCCESS);
     /* A null folder is accepted by both set and get while only the enable flag changes. */
     CHECK_EQ(ZDQ_LogSet(1, NULL), RET_SUCCESS);
     CHECK_EQ(ZDQ_LogGet(&enable, NULL), RET_SUCCESS);
